The batch and file totals are plain 64-bit sums of cents, and nothing notices when an amount pushes one past what that type can hold. The sum then becomes meaningless, often negative, and later records would print it to the bank as if it were right. Such an amount should be refused with EInvalidOperation, both when a record is written and when an amount is added directly. The message should say which total it was, whether of the batch or of the file, and which record if one was being written. A refused amount must leave the stored totals unchanged and its record unwritten.

The writer keeps two running sums for each tally, one for the batch and one for the whole file. Amounts reach them by two routes. In write, the loop over r.tallied adds each amount to the local copies batch_totals and counts.totals. In add_to_total, the amount goes straight into batch_totals_ and counts_.totals. All four additions are a bare += on cents, and none of them looks at whether the result fits.

For int64_t that is more than a wrong number, because signed overflow is undefined behaviour. Take a batch total and a file total that both stand at 9223372036854775800 for tally 1, and call add_to_total(1, 100). On a machine that wraps, both become -9223372036854775716, and the call returns as if all were well. Sums of that size are not everyday business, but they take only one amount in the wrong unit or a corrupt one from upstream, and this is the last code to hold the number before it is printed.

The check belongs here and not only in the renderer. Rendering may well complain when a total does not fit its field, but by then the sum has already gone wrong, and a wrapped value can be small enough to fit. Besides, the complaint would come on a later record, far from the amount that caused it. Checking at the addition points at the culprit.

I want one rule for both routes, so the arithmetic goes into a small function in an unnamed namespace, sum_tally. It takes the two present totals and the amount, and returns both new sums or throws EInvalidOperation. The test itself, sum_fits, compares before adding: for a non-negative amount the total must be at most INT64_MAX - cents, and for a negative one at least INT64_MIN - cents. Neither subtraction can overflow on its own branch, not even when cents is INT64_MIN. Compiler builtins for checked addition would be shorter, but they tie the file to particular compilers, and the comparison is two lines of standard C++.

Returning the two sums together matters most in add_to_total, which works on the stored members and not on copies. Suppose a fresh batch has a total of 0 while the file total stands at 9223372036854775800, and 100 is added. The batch sum is a harmless 100, but the file sum does not fit. If each addition were checked and stored in turn, the batch would keep the 100 and the file would not, and the two would disagree from then on. With sum_tally both results exist before either is assigned, so the throw leaves both members alone.

In write the same concern is already covered by the copies. If the second tally of a record is refused after the first has been added, only the locals batch_totals and counts have changed, and they vanish with the throw. The loop also sits before the line is converted to its output bytes, and by the comment at the top of the file the numbers are stored only after the sink has the line. A refused record is therefore neither sent nor counted. I extend that comment to say so, since the refusal is a new way for a write to fail.

The message has to be useful to whoever fixes the data. For the first example, the limit for adding 100 is 9223372036854775707, the batch total is above it, and the caller gets "Total 1 do lote excede o limite". When only the file sum fails, "do lote" becomes "do arquivo". From write I also pass rec.name, so a record called DET gives "Total 1 do lote excede o limite no registro DET". add_to_total has no record to name and passes an empty one. If both sums fail, the batch is the one reported, because it is tested first. Tallies are numbered from 1 in the text, matching the argument of add_to_total and its "inexistente" message.

The bounds are exact, so no amount that fits is turned away. From 9223372036854775800, adding 7 gives 9223372036854775807 and is accepted, while adding 8 is refused. Zero always passes, which matters for a record whose tallied entries are mostly zero. Negative amounts, such as a correction through add_to_total, are held to the lower bound in the same way. For every amount that fits, the new sums are the same values that += produces today, and the existing range check on tally still runs first.

I leave the order of rendering and adding as it is: the totals are handed to the view before the record's own amounts are added, and the check sits only in the addition. A record that prints a total therefore still shows what came before it.

A test should pin down the accepted and refused neighbours, 7 and 8 from the total above, and the mirror case at the negative end. It should also cover a file total that overflows while the batch total fits, then write a record that prints both totals to show that neither moved. For write, it should check that a refused detail sends nothing to the sink, and that the next good detail gets the sequence number the refused one would have had.

@@ -2,14 +2,51 @@
  * Writes fixed-width records one at a time and keeps the running counts and totals that other
  * records print. Each write advances copies of the counters, renders the line from them, sends it
  * to the sink and only then stores the copies. A throw on the way leaves the stored numbers as
- * they were.
+ * they were. An amount that would push a batch or file total past int64_t is refused that way,
+ * before the sink sees anything of the record.
  */
 #include "remittance/fixed/RecordWriter.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Encoding.h"
 #include "platform/core/Exceptions.h"
 
 namespace remittance::fixed {
+
+namespace {
+
+// What one tally comes to, in the batch and in the file, once an amount is added.
+struct TallySums {
+    int64_t batch;
+    int64_t file;
+};
+
+// Compares before adding, because a signed overflow is already undefined once it has happened.
+bool sum_fits(int64_t total, int64_t cents) {
+    if (cents >= 0) return total <= INT64_MAX - cents;
+    return total >= INT64_MIN - cents;
+}
+
+// The record is empty when the amount did not come from one.
+[[noreturn]] void throw_total_overflow(size_t tally, const char* scope, std::string_view record) {
+    std::string message = "Total " + std::to_string(tally) + " " + scope + " excede o limite";
+    if (!record.empty()) message += " no registro " + std::string(record);
+    throw EInvalidOperation(message);
+}
+
+// Returns both sums or throws, so that a caller never stores one without the other. The tally
+// counts from 1 and serves only the message.
+TallySums sum_tally(int64_t batch_total, int64_t file_total, int64_t cents, size_t tally,
+                    std::string_view record) {
+    if (!sum_fits(batch_total, cents)) throw_total_overflow(tally, "do lote", record);
+    if (!sum_fits(file_total, cents)) throw_total_overflow(tally, "do arquivo", record);
+    return {batch_total + cents, file_total + cents};
+}
+
+}  // namespace
 
 void RecordWriter::write(const RecordDef& rec, const Values& values) {
     if (rec.role == Role::BatchTrailer && !batch_open_)
@@ -61,9 +98,12 @@
     view.file_totals = counts.totals;
 
     Rendered r = render(rec, values, view);
+    // Only the copies change here, so a refusal at any tally drops the whole record.
     for (size_t k = 0; k < r.tallied.size(); ++k) {
-        batch_totals[k] += r.tallied[k];
-        counts.totals[k] += r.tallied[k];
+        const TallySums sums =
+            sum_tally(batch_totals[k], counts.totals[k], r.tallied[k], k + 1, rec.name);
+        batch_totals[k] = sums.batch;
+        counts.totals[k] = sums.file;
     }
 
     std::string bytes = core::utf8_to_cp1252(r.line);
@@ -82,12 +122,15 @@
 }
 
 // Tallies count from 1. The amount goes straight to the stored totals, where the next write sees
-// it; a batch header written next clears the batch part and keeps the file part.
+// it; a batch header written next clears the batch part and keeps the file part. An amount that
+// either total cannot hold is refused and changes neither.
 void RecordWriter::add_to_total(int tally, int64_t cents) {
     if (tally < 1 || tally > kTallies)
         throw EInvalidOperation("Total " + std::to_string(tally) + " inexistente");
-    batch_totals_[static_cast<size_t>(tally - 1)] += cents;
-    counts_.totals[static_cast<size_t>(tally - 1)] += cents;
+    const size_t k = static_cast<size_t>(tally - 1);
+    const TallySums sums = sum_tally(batch_totals_[k], counts_.totals[k], cents, k + 1, {});
+    batch_totals_[k] = sums.batch;
+    counts_.totals[k] = sums.file;
 }
 
 }  // namespace remittance::fixed
